When an admin's or staff member's request is refused only because their own restaurant is deactivated, some refusals give the wrong reason. A query already filtered on that restaurant is told to add a restaurantId filter, an admin creating staff there is told they can only create staff of their own restaurant, and an admin changing an account there gets the general permission message. In these cases the refusal should say that the restaurant is deactivated, so that people know whom to ask. Who is allowed what must not change, and requests with another fault keep their present message.

The rules already treat a deactivated restaurant as closed in the places I am looking at, but there the status is folded into a larger condition, and the message after that condition describes a different fault. In writeUserDocument, the creation test joins the role, the assignment, the status, the restaurant roles and the session fields with one chain of &&. Whichever part fails, the admin reads that they can only create staff accounts of their own restaurant. If the status is the part that fails, this sentence is misleading, because the restaurant is their own.

Changes to an existing account have the same problem one step earlier. ownRestaurant is false both for a foreign restaurant and for an assigned one that is deactivated, so the later tests cannot tell the two apart and the admin gets the general refusal built by denied. The queries behave alike: after constrainedToOwnRestaurant returns false, both the query over every collection of a name and the query of user accounts ask for a restaurantId filter. I infer that this function also skips deactivated restaurants, since it is described as accepting a restaurant that is open for the user.

Take an admin assigned to r1, where r1 is deactivated, who creates an account with role Staff and restaurantId r1, without restaurantRoles or session fields. Today the status part of the condition is false, so the answer is the sentence about their own restaurant. With the new lines the outer condition holds, the status is tested inside it, and the refusal carries kRestaurantDeactivated. If the same admin sends role Admin instead, the outer condition fails and the old sentence stays, which is right because reopening r1 would not help.

For a query, take the same admin asking for user accounts with restaurantId equal to r1. Today the reply says that the query must be limited to their restaurant with a restaurantId filter, although that filter is there. The new helper looks through the equality values, finds that r1 is assigned and deactivated, and names the status. With restaurantId equal to r9, which is not assigned, it falls through to the existing text. This also keeps the status of a foreign restaurant out of the answer.

I could put the status check at the top of the admin branch and refuse at once, but then a write that also touches role or a session field would report the status and hide the fault that remains after the restaurant is reopened. Testing the status last means that it is named only when it is the sole obstacle. For changes I therefore compute staffChange and rightChange first, with ownRestaurant now meaning assignment alone, and test the status once for both. Leaving the status out of ownRestaurant is safe only because that later test stands before the single allow in this part.

The other route for queries is to let constrainedToOwnRestaurant return a decision instead of a bool. It is used inside larger conditions, next to isSuperAdmin and singleLayoutAdmin, so a bool suits it better. A separate helper that runs only after the query has failed leaves the accepting side untouched and serves both call sites.

Two edge cases need care. A super admin may have an assigned restaurant in their document, yet the query over every collection is accepted for restaurant users only, so the status is not their obstacle; the helper checks isRestaurantUser for that reason. An admin of the single-restaurant layout has no assigned restaurant, so ownRestaurant is false for them, and a permitted change of rights still reaches allow without a status test.

Tests should pin the message for creation, for a staff change, for a change of allowMarkAsDelivered on a fellow admin, and for both kinds of query, each with an assigned and deactivated restaurant. Each needs a counterpart with a second fault, such as a changed role or an unassigned restaurant, that keeps its present text. The allowed flag should be checked beside every message, because document_requests.cpp and media_requests.cpp act on these decisions and nothing may open or close for them.

@@ -301,6 +301,21 @@
     return false;
 }
 
+// The refusal of a query that constrainedToOwnRestaurant did not accept: the restaurant's status
+// when the filter names an assigned but deactivated restaurant, otherwise the given message.
+AccessDecision unconstrainedQueryRefusal(const AccessContext& context, const QuerySpec& query,
+                                         const QString& filterMissing) {
+    // For a super admin the status is not what stands in the way.
+    if (context.user.isRestaurantUser()) {
+        for (const QString& id : equalityValues(query, "restaurantId")) {
+            if (context.user.isAssigned(id) && context.isRestaurantDeactivated(id)) {
+                return AccessDecision::deny(kRestaurantDeactivated);
+            }
+        }
+    }
+    return AccessDecision::deny(filterMissing);
+}
+
 // Compares top-level fields, with a missing document taken as empty: a creation reports every
 // field of the new document, a deletion every field of the old one. From {a: 1, b: 2} to {b: 3, c:
 // 4} the result is a, b and c. A difference inside a nested map reports the whole field that holds
@@ -365,13 +380,11 @@
     if (uid == user.uid && before && subsetOf(changed, sessionFields())) {
         return AccessDecision::allow();
     }
-    const bool ownRestaurant = [&] {
-        // The home is taken from the stored document, not from the new one. An admin of r1 who
-        // writes restaurantId r1 into an account of r9 therefore gains nothing: the account still
-        // counts as belonging to r9.
-        const QString home = before ? textField(*before, "restaurantId") : QString();
-        return !home.isEmpty() && user.isAssigned(home) && !context.isRestaurantDeactivated(home);
-    }();
+    // The home is taken from the stored document, not from the new one. An admin of r1 who
+    // writes restaurantId r1 into an account of r9 therefore gains nothing: the account still
+    // counts as belonging to r9. The restaurant's status is tested separately below.
+    const QString storedHome = before ? textField(*before, "restaurantId") : QString();
+    const bool ownRestaurant = !storedHome.isEmpty() && user.isAssigned(storedHome);
     const QString beforeRole =
         before ? before->value(QStringLiteral("role")).toString() : QString();
     const QString afterRole = after->value(QStringLiteral("role")).toString();
@@ -382,9 +395,12 @@
             // On creation every field present is a changed one, so a new account that already
             // carries a session field is refused. Roles are refused too, since they could tie the
             // account to other restaurants than the one tested here.
-            if (afterRole == QLatin1String("Staff") && user.isAssigned(home) &&
-                !context.isRestaurantDeactivated(home) && !hasRoles(*after) &&
+            if (afterRole == QLatin1String("Staff") && user.isAssigned(home) && !hasRoles(*after) &&
                 !intersects(changed, sessionFields())) {
+                // Tested last, so the status is named only when nothing else is wrong.
+                if (context.isRestaurantDeactivated(home)) {
+                    return AccessDecision::deny(kRestaurantDeactivated);
+                }
                 return AccessDecision::allow();
             }
             return AccessDecision::deny(
@@ -392,16 +408,19 @@
         }
         // role is one of the protected fields, so the account stays Staff and stays in its
         // restaurant. Fields outside that set may change freely.
-        if (beforeRole == QLatin1String("Staff") && ownRestaurant &&
-            !intersects(changed, staffProtectedFields())) {
-            return AccessDecision::allow();
-        }
-        // What failed above may still pass as a change of rights, which also covers fellow admins
+        const bool staffChange = beforeRole == QLatin1String("Staff") && ownRestaurant &&
+                                 !intersects(changed, staffProtectedFields());
+        // What fails above may still pass as a change of rights, which also covers fellow admins
         // and the accounts of the single-restaurant layout. Changing allowMarkAsDelivered and
         // updatedAt passes; adding any third field to the same write does not.
-        if ((beforeRole == QLatin1String("Staff") || beforeRole == QLatin1String("Admin")) &&
+        const bool rightChange =
+            (beforeRole == QLatin1String("Staff") || beforeRole == QLatin1String("Admin")) &&
             (ownRestaurant || (singleLayoutAdmin(user) && singleLayoutAccount(*before))) &&
-            subsetOf(changed, rightFields())) {
+            subsetOf(changed, rightFields());
+        if (staffChange || rightChange) {
+            if (ownRestaurant && context.isRestaurantDeactivated(storedHome)) {
+                return AccessDecision::deny(kRestaurantDeactivated);
+            }
             return AccessDecision::allow();
         }
         return AccessDecision::deny(denied(QStringLiteral("change"), path));
@@ -606,7 +625,8 @@
             if (user.isRestaurantUser() && constrainedToOwnRestaurant(context, query, true)) {
                 return AccessDecision::allow();
             }
-            return AccessDecision::deny(
+            return unconstrainedQueryRefusal(
+                context, query,
                 QStringLiteral("A query over every \"%1\" collection must be limited to your "
                                "restaurant with a restaurantId filter.")
                     .arg(query.collectionId));
@@ -642,9 +662,10 @@
             singleLayoutAdmin(user)) {
             return AccessDecision::allow();
         }
-        return AccessDecision::deny(QStringLiteral(
-            "A query of user accounts must be limited to your restaurant with a restaurantId "
-            "filter."));
+        return unconstrainedQueryRefusal(
+            context, query,
+            QStringLiteral("A query of user accounts must be limited to your restaurant with a "
+                           "restaurantId filter."));
     case Area::restaurantsCollection:
         // Listing restaurants is for super admins alone; other users read theirs one by one
         // through readDocument.
